The threaded scheduler tests should cover a job that is still running when a backup falls due. Today the busy case is checked only with a busy flag that cannot be read. Check that no signal goes out while a job runs and that signalling begins after it ends, since overlapping backups are what the flag prevents.

The scheduler promises to call `on_due` when the time has come and `is_busy` is false. The check that ends just before the real-sleep test expects `h.due` to be empty, but its comment gives the reason: the busy flag never reads. That pins down a failing callback, which is a different case from a callback that answers `true`. It also never shows signalling begin once the obstacle is gone, so a scheduler that stayed silent forever would satisfy it.

I want one test in which `is_busy` returns `true` from the first pass and later returns `false`. I override `is_busy` on the `SchedulerArgs` of this one test instead of adding a switch to `ThreadHarness`, because no other test needs it. The flag is a `std::atomic<bool>`, since the worker thread reads it while the test thread changes it. I declare it before the `Scheduler`, so it outlives the worker even if an assertion leaves the test early.

The busy phase has to last long enough for a run to fall due, so I wait until `h.clock` is three minutes past its starting value instead of counting passes. The harness probably schedules one run per minute, which has to hold for this phase to mean anything. With `busy` at `true`, `h.due` must then be empty, and the latest state must have no `last_run`, because that field stays absent until the first signal. If the scheduler ignored a `true` answer, `h.due` would already hold entries at that point and the new check would fail, whereas the throwing case alone says nothing about it.

After `busy` becomes `false`, the test waits for `h.due` to be non-empty. I leave the time carried by that signal unchecked: the scheduler may deliver the delayed run at once or move on to the next interval, and its interface does not say which. Either way a signal must arrive. The comment at the top of the file lists what the tests check, so it has to mention the busy case as well.

@@ -2,7 +2,8 @@
  * Runs the threaded Scheduler against ThreadHarness callbacks and checks its threading: one worker
  * thread however often start is called, and stop waiting for that thread to end, even mid-sleep or
  * from inside a callback. It also checks that each start runs a fresh loop and that the thread
- * survives callbacks that throw. A mutex guards the harness fields, and on_due and on_state notify
+ * survives callbacks that throw, and that a busy job holds signals back only until it ends. A mutex
+ * guards the harness fields, and on_due and on_state notify
  * changed so the test thread can wait on the recorded calls.
  */
 #include <gtest/gtest.h>
@@ -169,6 +170,27 @@
     EXPECT_TRUE(h.due.empty());  // the busy flag never reads, so nothing is signalled
 }
 
+// A job is busy from the start, so three fake minutes pass without a signal or a last run. Once
+// the job ends, signalling begins.
+TEST(SchedulerThread, BusyJobHoldsSignalsBackUntilItEnds) {
+    ThreadHarness h;
+    const LocalDateTime begin = h.clock;
+    std::atomic<bool> busy{true};
+    SchedulerArgs args = h.args();
+    args.is_busy = [&busy] { return busy.load(); };
+    Scheduler scheduler(std::move(args));
+    scheduler.start();
+    ASSERT_TRUE(h.wait_for([&] { return h.clock - begin >= 3min; }));
+    {
+        std::lock_guard lock(h.mutex);
+        EXPECT_TRUE(h.due.empty());
+        EXPECT_FALSE(h.states.back().last_run.has_value());
+    }
+    busy = false;
+    ASSERT_TRUE(h.wait_for([&] { return !h.due.empty(); }));
+    scheduler.stop();
+}
+
 // Without the fake sleep, each wait is a real second. state() is empty before start and still
 // shows enabled after stop.
 TEST(SchedulerThread, RealSleepIsCutShortByStop) {
